The tests exercise the provider failure for the UTF-8 text digest but not for the UTF-16 one, and they do not digest empty or non-ASCII text as UTF-16. A wrong byte order, a mishandled surrogate pair or an overwritten output could slip through. Check both text digests against the digest of a file holding the same bytes, and cover the UTF-16 digest when the provider is unavailable.

The provider fault at the end of the file test is armed once and spent on Sha256HexOfUtf8, after which hex must still read "untouched". Sha256HexOfWideText has no such check there, although its contract is the one that says it returns false when the system's SHA-256 is unavailable and writes hex only on success. The success side is probably uneven too: wide text seems to be tried only with plain ASCII, where the high byte of each unit is zero and no surrogates occur.

For the success cases I could add more literal digests, like the one that closes the preceding text test. However, a reader cannot check such a constant by eye, and it does not show which bytes were meant. FileSha256Hex digests whatever bytes a file holds, so writing the expected encoding to a file and comparing the two digests puts the encoding itself in the table. The weakness is that an error in hashing shared by both routes would go unnoticed. The literal digests elsewhere in the tests guard against that, so the comparison only has to pin down the encoding.

Four texts seem enough: empty text, U+00E9, U+20AC and U+1F600. For U+20AC the files hold E2 82 AC for UTF-8 and AC 20 for UTF-16LE, so swapped bytes would give a different digest. For U+1F600 they hold F0 9F 98 80 and 3D D8 00 DE. Encoding each surrogate separately would give six UTF-8 bytes instead of four, and the comparison would fail. The empty row catches a terminator that is digested by mistake. Two of the UTF-16 byte strings contain a zero byte, so they need std::string with an explicit length; a plain literal would stop at that zero. Each text digest gets its own output variable, because both forms of empty text have the same digest and a reused variable could hide a call that returns true without writing.

For the failure I arm kSha256Provider again with a count of 1 before calling Sha256HexOfWideText(u"abc", &hex). Today the only text call made under that fault is the UTF-8 one. With the new check the wide call must also return false, and hex must still be "untouched" rather than the digest of 61 00 62 00 63 00. I keep a comparison of hex after each call, so a failure shows which function wrote to it. The comment above speaks of one text digest, so it has to speak of both.

I leave kSha256CreateHash out for the text digests. They probably pass through that step as well, but their header promises only false when SHA-256 is unavailable, and I would want to confirm the shared path before relying on it. No production code has to change, since these checks follow from the documented contract of the three digest functions.

@@ -40,6 +40,38 @@
   // Non-ASCII text is digested as its UTF-8 bytes C3 A9.
   ASSERT_TRUE(Sha256HexOfUtf8(u"\u00E9", &hex));
   EXPECT_EQ(hex, u"4a99557e4033c3539de2eb65472017cad5f9557f7a0625a09f1c3f6e2ba69c4c");
+}
+
+// Each text stands beside its UTF-8 and its UTF-16LE bytes. A file of those bytes has the same
+// digest as the text, so a swapped byte, a split surrogate pair or a terminator would show.
+TEST(TextDigests, EachFormMatchesAFileOfTheSameBytes) {
+  testing::TestMachine machine;
+  const std::u16string path = machine.Path(u"text.bin");
+  const struct {
+    std::u16string text;
+    std::string utf8;
+    std::string utf16;
+  } cases[] = {
+      {u"", "", ""},
+      {u"\u00E9", "\xC3\xA9", std::string("\xE9\x00", 2)},
+      {u"\u20AC", "\xE2\x82\xAC", "\xAC\x20"},
+      // The surrogate pair D83D DE00.
+      {u"\U0001F600", "\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4)},
+  };
+  for (const auto& c : cases) {
+    std::u16string fileHex;
+    std::u16string utf8Hex;
+    testing::TestMachine::WriteBytes(path, c.utf8);
+    ASSERT_EQ(Outcome(FileSha256Hex, path, &fileHex), u"ok") << c.utf8.size();
+    ASSERT_TRUE(Sha256HexOfUtf8(c.text, &utf8Hex)) << c.utf8.size();
+    EXPECT_EQ(utf8Hex, fileHex) << c.utf8.size();
+
+    std::u16string wideHex;
+    testing::TestMachine::WriteBytes(path, c.utf16);
+    ASSERT_EQ(Outcome(FileSha256Hex, path, &fileHex), u"ok") << c.utf8.size();
+    ASSERT_TRUE(Sha256HexOfWideText(c.text, &wideHex)) << c.utf8.size();
+    EXPECT_EQ(wideHex, fileHex) << c.utf8.size();
+  }
 }
 
 // Bytes that depend on position, so a chunk dropped, repeated or reordered changes the digest.
@@ -94,10 +126,13 @@
   EXPECT_EQ(Outcome(FileSha256Hex, path, &hex), u"ReadFile failed");
   EXPECT_EQ(hex, u"untouched");
 
-  // The text digest goes through the same provider step, so the same fault fails it and hex keeps
-  // its value.
+  // Both text digests go through the same provider step, so the same fault fails each of them and
+  // hex keeps its value.
   platform::InjectFault(platform::FaultPoint::kSha256Provider, u"", 0, 1);
   EXPECT_FALSE(Sha256HexOfUtf8(u"abc", &hex));
+  EXPECT_EQ(hex, u"untouched");
+  platform::InjectFault(platform::FaultPoint::kSha256Provider, u"", 0, 1);
+  EXPECT_FALSE(Sha256HexOfWideText(u"abc", &hex));
   EXPECT_EQ(hex, u"untouched");
 }
 
